Converting to a lower sample rate lets sound from just above the output's Nyquist frequency alias back into the audible range, and more of it the larger the reduction. Downward conversions should suppress that sound better, at the price of slightly less treble. Very steep reductions must still produce a usable low-pass filter. Conversions to a higher rate should sound exactly as they do now.

`cutoffOf` takes the lower of the two Nyquist frequencies, relative to the input's, and multiplies it by `kCutoff`, which is 0.94. The comment on that constant says the cutoff sits low enough that the transition band does not alias. That roughly holds for upward conversions, where the gap between cutoff and Nyquist is 0.06. Going down, the multiplication shrinks the gap together with the output rate, so 96000 to 48000 gives a cutoff of 0.47 against a limit of 0.5, a gap of only 0.03.

The transition band does not shrink with it. `Resampler::kTaps` is a fixed 64, and I take the taps to be spaced in input frames under one Kaiser window with `kKaiserBeta` of 8.0. The band then has a constant width on the input's scale, about 0.08 on each side of the cutoff by the usual Kaiser estimate. At 0.47 it reaches to about 0.55, well past the output's Nyquist frequency, and whatever passes there folds back. From 192000 to 44100 the limit is about 0.230 and the cutoff about 0.216, which leaves a gap of roughly 0.014.

The gap therefore has to be a fixed distance rather than a share. I subtract 1.0 - `kCutoff` from the lower Nyquist frequency, so 96000 to 48000 gives 0.44 and 192000 to 44100 gives about 0.170. A longer filter for steep conversions would keep more treble, but the tap count is a public constant that also sizes the buffer, and more taps cost time on each output frame. Lowering `kCutoff` itself would dull upward conversions too, and the gap would still shrink with the rate.

A plain subtraction fails for steep reductions. From 192000 to 8000 the limit is about 0.042, so the result would be negative. I keep the cutoff at no less than half the lower Nyquist frequency, which gives about 0.021 there instead of today's 0.039. This lower bound takes over when the output rate is below 0.12 of the input rate. The fixed margin no longer fits there, so some aliasing remains, but less than now, and the cutoff stays positive. The two formulas meet at 0.12, so the cutoff does not jump between them. Half is a compromise between aliasing and lost treble.

Upward conversions must not move. From 44100 to 48000 the lower Nyquist frequency is clamped to 1.0, and deriving the margin from `kCutoff` brings the subtraction back to exactly 0.94, so they still share one table. Downward conversions do lose some treble: 48000 to 44100 goes from about 0.864 to 0.859. The comments on the constant and in the function have to describe the new rule. A test should convert a tone slightly above 24000 Hz from 96000 to 48000 and require a much weaker result than today's, check that a low tone keeps its level, and confirm that 192000 to 8000 still passes a constant input at unity gain.

@@ -15,8 +15,16 @@
 // ResamplerTables keeps recent tables so that conversions with the same cutoff share one.
 constexpr int kBufferFrames = Resampler::kTaps + 1024;
 constexpr double kKaiserBeta = 8.0;
-// Below the lower Nyquist frequency, so that the filter's transition band does not alias.
+// The cutoff of every conversion upwards, relative to the input's Nyquist frequency.
 constexpr double kCutoff = 0.94;
+// How far a cutoff lies below the lower Nyquist frequency, to keep most of the filter's transition
+// band from aliasing. The number of taps is fixed and they are one input frame apart, so that band
+// is equally wide on the input's scale whatever the rates. The margin is a distance on the same
+// scale: as a share of the output rate it would shrink while the band did not.
+constexpr double kCutoffMargin = 1.0 - kCutoff;
+// The lowest cutoff, as a share of the lower Nyquist frequency. Steep conversions down need it,
+// where the margin would leave almost nothing or even less than zero.
+constexpr double kMinCutoffShare = 0.5;
 
 // Sums the power series of the modified Bessel function, each term made from the last by (x /
 // 2k)². For x = 8 the terms grow to k = 3, then shrink until one no longer matters.
@@ -32,9 +40,16 @@
 
 // The cutoff of a conversion, relative to the input's Nyquist frequency.
 double cutoffOf(int inRate, int outRate) {
-  // Going down, the output rate sets the limit: 96000 to 48000 gives 0.5 × 0.94 = 0.47. Any
-  // conversion upwards gives 0.94, so all of those share a table.
-  return std::min(1.0, static_cast<double>(outRate) / inRate) * kCutoff;
+  // The lower of the two Nyquist frequencies. Going down, the output rate sets it: 96000 to 48000
+  // gives 0.5. Going up, it is the input's own, 1.
+  const double nyquist = std::min(1.0, static_cast<double>(outRate) / inRate);
+  // 96000 to 48000 gives 0.5 - 0.06 = 0.44. Any conversion upwards gives 0.94, so all of those
+  // share a table.
+  const double cutoff = nyquist - kCutoffMargin;
+  // The lower bound takes over where the output rate is less than 0.12 of the input rate: 192000
+  // to 8000 gives 0.021 instead of a negative cutoff. The filter is too short to avoid all
+  // aliasing there.
+  return std::max(cutoff, nyquist * kMinCutoffShare);
 }
 
 ResamplerTables::Table makeTable(double fc) {
